The mage's health bar is redrawn only when an event reports a change of health, plus once at start. Its fill is current health divided by maximum health, but a change of the maximum alone redraws nothing: wearing new gear redraws the gear and leaves the bar on the old proportion until the next hit or heal. The player then misjudges how close the mage is to dying.

After the mage has started, the bar and its number should match the player's current and maximum health by the time each frame is drawn while the mage is active, whatever moved them. A reported health change must still show at once, and the drawing rules for both stay the same.

UpdateHP draws two things from PlayerDataMgr: the fill of m_hpBar, which is HP() over GetMaxHP() clamped to 0..1, and the text of m_hpTxt, which depends on HP() alone. It runs once from Start and again from OnPlayerHpChange. So the fill depends on two values, but apart from the first draw it is refreshed only by an event that is about one of them.

GetMaxHP() is a computed getter on PlayerDataMgr, with no setter and no announcement of its own. It probably takes in the worn gear and the spells, because there is a Health spell property and the mage wears a robe and a hat; the exact formula still has to be checked. ChangeHp always announces ON_PLAYER_HP_CHANGE, but wearing gear goes through GearCtrl(), and I find nothing there that promises the same event. UpdateGear passes the worn gear to the skeleton and the weapons and leaves the health alone.

Take a mage with 50 health and a maximum of 100. UpdateHP sets the fill to 0.5 and the text to "50". Now a change of gear raises the maximum to 125 and the current health stays at 50. Today the gear is redrawn, but fillAmount remains 0.5 until something reports a health change. With the new code the reading goes from (50, 100) to (50, 125), the two differ, and UpdateHP sets the fill to 0.4 before that frame is rendered. The text stays "50", which is correct.

The obvious small fix is to call UpdateHP at the end of UpdateGear. That covers gear but ties the bar to one cause. A spell that raises maximum health, or a level that does, would leave the bar stale in the same way, and each such cause would need its own subscription here. OnAutoEquipFinish shows another weakness of that approach: the gear is redrawn only in OnEquipGearAnimFinish, so the bar would lag behind the values that the fight already uses for as long as the animation runs.

I therefore prefer to compare values instead of collecting causes. A small component, MageHealthWatch, sits on the mage's own object, reads current and maximum health once per frame, and asks the unit to redraw only when the pair differs from the last one it saw. It lives in an anonymous namespace, because nothing outside this file needs to know of it and PlayerMageUnit's declaration can stay as it is.

The hook should be LateUpdate. The world runs Start, Update, routines and per-frame systems such as input dispatch, then LateUpdate, then the render hook. Gear dropped on the mage is handled during input dispatch, so a change of maximum that it causes is picked up in the same frame and no frame is drawn with the old proportion. An Update hook would run before the input and show the change one frame late.

The event path stays. OnPlayerHpChange still calls UpdateHP directly, so code that changes health and looks at the bar straight afterwards gets the new values without waiting for a frame. The watch then sees a new pair as well and draws the same values a second time. That costs one assignment of a float and one of a short string, and avoiding it would require UpdateHP to report back to the watch, which is not worth the coupling.

Both UpdateHP and the watch need the same pair of values, so I put them in a small struct, HealthReading, with a defaulted equality. The rules for the fill and the label move into it as Fill() and Label() and keep their arithmetic. A maximum of zero or less still gives 0.0f, 57.9 still reads "57", 0.4 still reads "1", and zero or below still reads "0". Exact float comparison is right here, because the question is whether the inputs changed at all, not whether they are close.

The watch is added in Start, after UpdateHP has drawn for the first time, and its constructor takes the reading that has just been drawn. The first frame therefore causes no extra redraw unless something really moved in between. Start also seems the safer hook for adding a component to the unit's own object, since a component that is added in Awake would join the object while the engine may still be waking it.

Lifetime needs some care. When the whole object is destroyed, the watch goes with it. If only the PlayerMageUnit component is destroyed, the watch stays behind on the object, so it holds the unit through engine::Ref and does nothing once that reference is empty. It also asks for the manager with Singleton's Existing() instead of Instance(), so a late frame during teardown does not create a new PlayerDataMgr as a side effect.

An inactive mage gets no LateUpdate, so nothing is compared while it is hidden. The last reading is kept, however, and the first LateUpdate after reactivation compares against it and catches up. The running cost is one HP() and one GetMaxHP() call per frame for a single mage. The second probably walks the few worn pieces, which I consider acceptable, though it should be checked that it does nothing heavier.

Some comments need to follow the behaviour. The one at the top of the file describes events as the triggers of a redraw, so it has to mention the per-frame watch of health. UpdateGear should say why it does not draw health itself, and OnAutoEquipFinish should say that the health does not wait for the animation as the gear does. Without these remarks somebody would soon add the missing-looking UpdateHP call.

A test should set up a mage with a bar, step the world once, change the maximum without sending ON_PLAYER_HP_CHANGE, step again and expect the fill to equal HP() over GetMaxHP(). A second case should change health through ChangeHp and check the fill and the text before any step, which pins the immediate path. A third could destroy only the unit component, step the world, change the health and step again, expecting the bar to stay as it was.

@@ -3,7 +3,8 @@
  * on each redraw, so the events that trigger one serve as mere signals. Awake subscribes, Start
  * prepares the skeleton and draws gear and health for the first time, and OnDestroy shuts the
  * listener down. Gear dropped from the board goes through OnDrop, which asks GearCtrl to equip it
- * and, on success, announces it and redraws.
+ * and, on success, announces it and redraws. From Start on, health is also compared once a frame,
+ * because its maximum can move without any of those events.
  */
 #include "game/screens/PlayerMageUnit.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/core/Singleton.h"
@@ -22,6 +24,53 @@
 
 using ZAL::Event::EGameEventTypes;
 using ZAL::Event::EventResult;
+
+namespace {
+
+// The two values the health bar and its number are drawn from.
+struct HealthReading {
+    float hp = 0.0f;
+    float maxHp = 0.0f;
+
+    static HealthReading Of(const PlayerDataMgr& player) { return {player.HP(), player.GetMaxHP()}; }
+
+    // A maximum of zero or less gives an empty bar instead of a division by zero.
+    float Fill() const { return maxHp > 0 ? std::clamp(hp / maxHp, 0.0f, 1.0f) : 0.0f; }
+    // Fractions are cut off, but a living mage shows at least 1: 57.9 reads "57", 0.4 reads "1",
+    // and "0" is kept for zero or below.
+    std::string Label() const { return hp <= 0 ? "0" : std::to_string(std::max(1, static_cast<int>(hp))); }
+
+    bool operator==(const HealthReading&) const = default;
+};
+
+// Sits on the mage's object and has the unit redraw its health when the current or the maximum
+// value is no longer the one last seen. It runs in LateUpdate, after the frame's input and before
+// its drawing, so a change shows in the frame that made it.
+class MageHealthWatch : public engine::Component {
+public:
+    explicit MageHealthWatch(PlayerMageUnit* unit)
+        : m_seen(HealthReading::Of(*ZAL::Singleton<PlayerDataMgr>::Instance())) {
+        m_unit = unit;
+    }
+
+    void LateUpdate() override {
+        PlayerMageUnit* unit = m_unit.get();
+        // Existing, not Instance: a late frame must not bring the manager back to life.
+        const PlayerDataMgr* player = ZAL::Singleton<PlayerDataMgr>::Existing();
+        if (!unit || !player) return;
+        const HealthReading now = HealthReading::Of(*player);
+        if (now == m_seen) return;
+        m_seen = now;
+        unit->UpdateHP();
+    }
+
+private:
+    // Empty once the unit is destroyed, also when its object and this watch live on.
+    engine::Ref<PlayerMageUnit> m_unit;
+    HealthReading m_seen;
+};
+
+}  // namespace
 
 PlayerMageUnit::PlayerMageUnit() : m_eventListener(std::make_unique<ZAL::Event::EventListener>()) {}
 
@@ -48,12 +97,15 @@
     UpdateGear();
     UpdateHP();
     if (m_mageSkeleton) m_mageSkeleton->PlayAnim(MageSkeletonAnim::Idle);
+    // After UpdateHP: the watch takes the health it finds now as already drawn.
+    gameObject()->AddComponent<MageHealthWatch>(this);
 }
 
 void PlayerMageUnit::OnDestroy() { m_eventListener->Destroy(); }
 
 void PlayerMageUnit::UpdateGear() {
     const auto& gears = ZAL::Singleton<PlayerDataMgr>::Instance()->GearCtrl().Gears();
+    // Health is left out here: if the gear moved its maximum, MageHealthWatch redraws the bar.
     if (m_mageSkeleton) m_mageSkeleton->UpdateGear(gears);
     // A weapon whose type has no entry in gears is not touched and keeps what it last showed.
     for (const auto& [type, key] : gears) {
@@ -63,14 +115,9 @@
 }
 
 void PlayerMageUnit::UpdateHP() {
-    auto* player = ZAL::Singleton<PlayerDataMgr>::Instance();
-    float hp = player->HP();
-    float maxHp = player->GetMaxHP();
-    // A maximum of zero or less gives an empty bar instead of a division by zero.
-    if (m_hpBar) m_hpBar->fillAmount = maxHp > 0 ? std::clamp(hp / maxHp, 0.0f, 1.0f) : 0.0f;
-    // Fractions are cut off, but a living mage shows at least 1: 57.9 reads "57", 0.4 reads "1",
-    // and "0" is kept for zero or below.
-    if (m_hpTxt) m_hpTxt->text = hp <= 0 ? "0" : std::to_string(std::max(1, static_cast<int>(hp)));
+    const HealthReading health = HealthReading::Of(*ZAL::Singleton<PlayerDataMgr>::Instance());
+    if (m_hpBar) m_hpBar->fillAmount = health.Fill();
+    if (m_hpTxt) m_hpTxt->text = health.Label();
 }
 
 void PlayerMageUnit::OnDrop(engine::PointerEventData& eventData) {
@@ -95,13 +142,16 @@
     if (!worn && wasDragging) dragged->RefuseDrop();
 }
 
+// Draws at once instead of leaving it to MageHealthWatch, so the bar is right as soon as the event
+// has been sent.
 std::optional<EventResult> PlayerMageUnit::OnPlayerHpChange(const std::any&) {
     UpdateHP();
     return std::nullopt;
 }
 
 // Passes the payload on unchanged, so listeners hear of automatic and dragged equipping through
-// one event. The gear is not redrawn here but in OnEquipGearAnimFinish.
+// one event. The gear is not redrawn here but in OnEquipGearAnimFinish; a maximum health that
+// changed with it does not wait for the animation, as MageHealthWatch shows it in the same frame.
 std::optional<EventResult> PlayerMageUnit::OnAutoEquipFinish(const std::any& arg) {
     ZAL::Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(EGameEventTypes::ON_PLAYER_EQUIP_GEAR_FINISH, arg);
     return std::nullopt;
